When Compare or Difference finds several texels past the limit, the message describes the first one and gives a count. That does not tell a stray edge from a picture that is wrong throughout, so whoever reads a failed test must rebuild the pictures to learn more.

With more than one failing texel, the message should go on to give the worst texel if it is not the first, the area and channels affected, and whether flipped rows, exchanged red and blue, or alpha multiplied in or divided out would explain the result. Verdicts, recorded errors and messages about one texel or differing sizes must stay as they are.

Compare walks over the texels of actual, takes the largest channel error of each and describes the first texel whose error exceeds limit. Later failures only raise bad, and the total is appended when bad is above 1. The message therefore holds one place, one pair of colours and one count, whatever the failure looks like.

That is thin for the mistakes that picture code tends to make. A picture with its rows upside down, one with red and blue in the wrong order and one that is premultiplied twice all give a wrong first texel and a large count. The loop has seen every texel by then, but it keeps nothing that would separate these cases. The first failing texel is also just the first in row order, and it may be only slightly off while a later one is far off.

I want the message to carry what the loop already knows, plus a check of a few known mistakes. The existing text stays at the front, unchanged, and the new parts follow the total. When exactly one texel fails there is no area to describe, and its two colours already say everything, so that message stays as it is. A size mismatch still returns before any of this.

For the loop's own knowledge I collect a small Failures record: the count, the first index, the worst index with its error, the largest error per channel, and the columns and rows that the failing texels span. It replaces bad, so there is one counter and not two. The worst texel is replaced only by a strictly larger error, so among equal errors the earliest one stays. If the worst is also the first, the message does not repeat it.

The per-channel figures need the four errors separately, while Compare folds them into a single number at once. I split that expression into StepsOff, which returns the four errors, and Largest, which folds them. The formula is the same, including the clamp of the expected value to 0..1, and the fold still starts at 0 with the running maximum as the first argument of std::max. The verdict and the values written to errors therefore do not move.

For the known mistakes, I apply each one to the expected picture and ask whether actual matches the outcome. The alternative is to undo the mistake on actual, but that is worse for alpha: dividing stored bytes by a small alpha magnifies their rounding, and a texel with alpha 0 has lost its colour. Working forward from expected avoids both problems. It also gives each mistake the same shape, a function from Image to Image, so a short table is enough.

FlippedRows and Straight already cover two of the mistakes. Exchanging red and blue needs a small function of its own. Multiplying by alpha exists only as an inner loop in Cutout, so I move it into Premultiplied and let Cutout call that. Cutout computes the same three products with the alpha it has just clamped, and it quantises them as before, so its pictures do not change.

The tolerance for this check needs care. Difference is often called with a limit of 0 or with its default of 0.01, which means equal bytes. Take an expected red of 200 with alpha 128: multiplying gives about 100.39, while a texture stores 100. That is 0.39 steps off, so with a limit of 0.01 a plainly premultiplied picture would go unrecognised. I allow 1.01 steps, or limit if it is larger. This covers one step of rounding and a little for the floating-point arithmetic.

A wider tolerance brings a danger of its own. If a picture is symmetrical and every texel is off by one step, the flipped version would match as well as the original does, and the message would blame the rows. So the check runs only when the largest error exceeds the same tolerance. If a mistake leaves the expected picture unchanged, it then fails just as the expected picture did, and it is not named. An opaque picture, for instance, is never explained by premultiplication.

Take a picture one texel wide and two high, with red in row 0 and green in row 1, both opaque, and let actual hold the two rows exchanged. Today the message is "texel (0, 0) is 0 255 0 255, expected 255 0 0 255: off by 255 steps (2 such texels of 2)". It will continue with "; they lie in columns 0..0, rows 0..1; largest errors of R, G, B, A: 255 255 0 0; it matches with the rows flipped".

Now take four opaque black texels in one row, where actual has red 10 in column 1 and red 40 in column 3. Today only the texel at (1, 0) is described, as off by 10 steps, followed by "(2 such texels of 4)". The new text adds the texel at (3, 0) as the worst, off by 40 steps, then columns 1..3, rows 0..0 and the channel errors 40 0 0 0. No mistake is named, since none of the four changes a black opaque row.

More than one mistake can fit. If the two rows above were red and blue, flipping the rows and exchanging the channels would give the same picture. Picking one by its place in the table would be a guess, so the message joins all that match with "or with". The skip mask applies to the positions of actual, as it does in the main loop. With flipped rows, an expected texel from a masked place can land on an unmasked one. If its value is meaningless there, the hint is simply missing, and the failure is still reported.

The check must leave the caller's Errors alone. That record is shared between several calls, and counting the trial comparisons would inflate compared and could raise largest. Matches therefore takes no Errors at all, and it stops at the first texel that is too far off. The extra pictures are built only after a failure of more than one texel, so passing comparisons pay nothing for them. SizeFault and TexelFault keep their text, because the effect comparison builds its own messages from them.

Tests should pin the two examples above as complete strings, and also the unchanged message for a single failing texel. One case each for exchanged channels, premultiplied and divided colours should use a picture with varying alpha and the default limit, so that the rounding allowance is exercised. A symmetrical picture that is one step off throughout must name no mistake. Finally, a failing Compare should leave compared equal to the number of unskipped texels. Some existing test probably checks only whether the result is empty, but any that compares a whole message for several texels has to be checked.

@@ -4,7 +4,9 @@
  * sampling, and the comparison of a rendered image with an expected one. Every image is a
  * row-major vector of texels, and MakeImage fills it by calling a lambda for each texel, row 0
  * first. Compare adds into the caller's Errors on each call, so several planes or images can share
- * one record of the largest error. Difference uses a local one.
+ * one record of the largest error. Difference uses a local one. When several texels fail, the
+ * message also tells where they lie, how far each channel is off, and which of a few common
+ * mistakes, such as flipped rows, would explain the whole picture.
  */
 #include "reference/image.h"
 
@@ -35,6 +37,11 @@
   });
 }
 
+// Multiplies the colour by alpha and leaves alpha as it is.
+static Color Premultiplied(const Color& color) {
+  return {color[0] * color[3], color[1] * color[3], color[2] * color[3], color[3]};
+}
+
 // Alpha becomes 2a - 0.5 clamped to 0..1, so a = 0.2 gives 0 (a hole), 0.5 gives 0.5 and 0.8 gives
 // 1. The colour is then premultiplied, and quantising puts the expected values back on 8-bit
 // steps.
@@ -42,7 +49,7 @@
   Image image = Picture(width, height, seed);
   for (Color& color : image.texels) {
     color[3] = std::clamp(2 * color[3] - 0.5, 0.0, 1.0);
-    for (int c = 0; c < 3; ++c) color[c] *= color[3];
+    color = Premultiplied(color);
   }
   return Quantised(image);
 }
@@ -57,6 +64,11 @@
 
 Image Straight(Image image) {
   for (Color& color : image.texels) color = Straight(color);
+  return image;
+}
+
+static Image Premultiplied(Image image) {
+  for (Color& color : image.texels) color = Premultiplied(color);
   return image;
 }
 
@@ -72,6 +84,12 @@
 // Row y comes from row height-1-y; with height 4, row 0 takes row 3 and row 3 takes row 0.
 Image FlippedRows(const Image& image) {
   return MakeImage(image.width, image.height, [&](int x, int y) { return image.at(x, image.height - 1 - y); });
+}
+
+// What reading B, G, R, A as R, G, B, A makes of a picture, or the reverse.
+static Image ExchangedRedBlue(Image image) {
+  for (Color& color : image.texels) std::swap(color[0], color[2]);
+  return image;
 }
 
 // at() indexes the vector directly, so the rectangle must lie inside image.
@@ -133,6 +151,46 @@
   return result;
 }
 
+namespace {
+
+// How far each channel is off, in steps of 1/255. An expected value outside 0..1 counts as the
+// nearest one inside.
+Color StepsOff(const Color& expected, const Color& actual) {
+  Color steps;
+  for (int c = 0; c < 4; ++c) steps[c] = std::abs(actual[c] - std::clamp(expected[c], 0.0, 1.0)) * 255;
+  return steps;
+}
+
+double Largest(const Color& steps) {
+  double largest = 0;
+  for (const double value : steps) largest = std::max(largest, value);
+  return largest;
+}
+
+// A mistake that changes a whole picture in one known way, and what it makes of a right picture.
+struct Mistake {
+  const char* name;
+  Image (*make)(const Image& image);
+};
+
+constexpr Mistake kMistakes[] = {
+    {"the rows flipped", FlippedRows},
+    {"red and blue exchanged", [](const Image& image) { return ExchangedRedBlue(image); }},
+    {"the colour multiplied by alpha", [](const Image& image) { return Premultiplied(image); }},
+    {"the colour divided by alpha", [](const Image& image) { return Straight(image); }},
+};
+
+// Both images must have the same size. Unlike Compare, this records no errors.
+bool Matches(const Image& expected, const Image& actual, double limit, const std::vector<bool>& skip) {
+  for (size_t i = 0; i < actual.texels.size(); ++i) {
+    if (!skip.empty() && skip[i]) continue;
+    if (Largest(StepsOff(expected.texels[i], actual.texels[i])) > limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string SizeFault(const Image& expected, const Image& actual) {
   if (actual.width == expected.width && actual.height == expected.height) return "";
   std::ostringstream text;
@@ -152,27 +210,83 @@
   return text.str();
 }
 
+namespace {
+
+// What is known of the texels past the limit. They are added in the order of their indices.
+struct Failures {
+  size_t count = 0;
+  size_t first = 0, worst = 0;  // indices of texels
+  double largest = 0;           // the error of the worst one, in steps
+  Color channels = {};          // the largest error of each channel, in steps
+  int left = 0, right = 0, firstRow = 0, lastRow = 0;
+
+  void Add(size_t i, int width, const Color& steps) {
+    const int column = static_cast<int>(i % width), row = static_cast<int>(i / width);
+    const double error = Largest(steps);
+    if (count == 0) {
+      first = i;
+      left = right = column;
+      firstRow = row;
+    }
+    if (count == 0 || error > largest) {
+      worst = i;
+      largest = error;
+    }
+    ++count;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    lastRow = row;
+    for (int c = 0; c < 4; ++c) channels[c] = std::max(channels[c], steps[c]);
+  }
+};
+
+// Names every mistake that turns the expected picture into the actual one, or gives "". Stored
+// bytes are rounded after the mistake, so a step is allowed even where limit asks for equal bytes.
+// Errors within that allowance are not explained: a symmetrical picture would then match flipped.
+std::string Explanation(const Image& expected, const Image& actual, const Failures& failures, double limit,
+                        const std::vector<bool>& skip) {
+  const double allowed = std::max(limit, 1.01);
+  std::string text;
+  if (failures.largest <= allowed) return text;
+  for (const Mistake& mistake : kMistakes) {
+    if (!Matches(mistake.make(expected), actual, allowed, skip)) continue;
+    text += text.empty() ? "; it matches with " : " or with ";
+    text += mistake.name;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Compare(const Image& expected, const Image& actual, double limit, Errors& errors,
                     const std::vector<bool>& skip) {
   // Images of different sizes are reported without comparing any texel, and errors stays
   // unchanged.
   if (std::string fault = SizeFault(expected, actual); !fault.empty()) return fault;
   std::ostringstream text;
-  size_t bad = 0;
+  Failures failures;
   for (size_t i = 0; i < actual.texels.size(); ++i) {
     if (!skip.empty() && skip[i]) continue;
-    double error = 0;
-    for (int c = 0; c < 4; ++c)
-      error = std::max(error, std::abs(actual.texels[i][c] - std::clamp(expected.texels[i][c], 0.0, 1.0)) * 255);
+    const Color steps = StepsOff(expected.texels[i], actual.texels[i]);
+    const double error = Largest(steps);
     ++errors.compared;
     errors.largest = std::max(errors.largest, error);
-    // Only the first texel past the limit is described. The post-increment lets it through while
-    // bad still counts every later one.
-    if (error <= limit || bad++ > 0) continue;
+    if (error <= limit) continue;
+    failures.Add(i, actual.width, steps);
+    // The first texel past the limit is described at once, the later ones only in sum.
+    if (failures.count > 1) continue;
     text << TexelFault(expected, actual, i) << ": off by " << error << " steps";
   }
-  // The total is added only when more than one texel failed.
-  if (bad > 1) text << " (" << bad << " such texels of " << actual.texels.size() << ')';
+  // One failing texel is fully described by now.
+  if (failures.count <= 1) return text.str();
+  text << " (" << failures.count << " such texels of " << actual.texels.size() << ')';
+  if (failures.worst != failures.first)
+    text << "; the worst " << TexelFault(expected, actual, failures.worst) << ": off by " << failures.largest
+         << " steps";
+  text << "; they lie in columns " << failures.left << ".." << failures.right << ", rows " << failures.firstRow
+       << ".." << failures.lastRow << "; largest errors of R, G, B, A:";
+  for (const double value : failures.channels) text << ' ' << value;
+  text << Explanation(expected, actual, failures, limit, skip);
   return text.str();
 }
 
